The store memory benchmark measures one shape of session only: 5,000 entries on a single day, where one log grows to about 150 KB. A journal kept open for months looks different. It holds many short day logs, each rewritten while its day lasts and then left alone, and memory growth in that pattern goes unmeasured today. Please also measure 5,000 entries spread over 100 days, 50 a day, against opening the store they leave, reported with the same counters. The existing single-day benchmark must keep its name, its entries and its meaning, so that its figures stay comparable.

The benchmark compares how much resident memory grows while 5,000 entries are appended with how much it grows when the finished store is opened and read. The timestamps in the append loop decide what that measures. Every entry is placed at `start.addSeconds(i * 15)`, with `start` at one second past midnight on 5 March 2024. The last one, `i` = 4999, lands 74,985 seconds later, at 20:49:46 on the same day. So all 5,000 entries go into one day's log, which the header comment says is rewritten whole by every entry and reaches about 150 KB.

That is a good stress for one very long string, but it says little about short ones. The store's value table keeps strings of up to 16 KiB in reusable chunks of fixed size classes and gives longer strings an allocation of their own. At 150 KB for 5,000 entries, an entry adds roughly 30 bytes, so the log passes 16 KiB after about 550 entries. For the remaining nine tenths of the run, the log's rewrites exercise the large allocations and not the chunks. If chunks of finished day logs were left unused, this benchmark would probably not show it.

The missing session has many days with a modest log each. I choose 50 entries a day over 100 days. The total stays at 5,000, so the two results can be read side by side, and a day's log ends near 1.5 KB, well inside the chunk sizes. Each new day starts a short log that grows through the same sizes as the one before it, which is the case where released storage has to be used again for memory to follow the live data.

I describe a session by two things: the kind that names it on the child's command line, and its number of entries per day. The loop then computes the moment as `i / entriesPerDay` days plus `i % entriesPerDay` steps of 15 seconds. With 5,000 entries per day the quotient is always 0 and the remainder is `i`, so the existing session gets exactly the timestamps it has now. With 50 per day, `i` = 50 moves from 00:12:31 on 5 March to 00:00:01 on 6 March, and `i` = 4999 becomes day 99, step 49, which is 00:12:16 on 12 June 2024.

The formula has one trap: a session with too many entries per day would run past midnight, and its days would overlap without any error. A `static_assert` on both sessions rules that out at compile time. The single-day session needs 75,000 seconds of the 86,400 available, and the other needs 750. It costs nothing at run time and catches someone raising `kAppends` without thinking about the spacing.

The measurement has to stay in fresh processes, so the child must learn which session to run. `storeMemoryChild` takes only a kind and a path, and its caller probably depends on exactly that many arguments. I therefore put the session into the kind instead of adding a parameter: "appends" still means the single day, and "appends-over-days" selects the new one. The kind is read from the same constants by the parent that starts the child and by the child that matches it, so the two cannot drift apart. Any other kind is still treated as an open, as it is now. It remains to be checked that the program's argument handling hands the kind on without filtering it.

On the parent side, the body of the present benchmark becomes a helper that takes the session, and two small benchmark functions call it. Registering one function with a captured argument would be shorter, but it would append a suffix to the existing benchmark's name. Anyone comparing results by exact name would then lose the old series. With two plain functions, `BM_MemoryAfter5000AppendsAgainstOpen` keeps its name, and the new one says in its name that it covers 100 days. Each call makes its own temporary folder, so neither session can see the other's store.

The header comment has to follow, because it currently describes `appends_MiB` as a run on one day. I move that description into a short account of the two sessions and leave the explanation of the ratio and its target of at most 2 as it is, since it applies to both. The benchmark reports the ratio and does not fail on it, and I keep it that way: I have no measured figure for the new session, and a hard limit would be a separate decision.

Checking this means running both benchmarks and seeing that each reports `appends_MiB`, `open_MiB` and `ratio` instead of the error for a failed child. A store left by the new session should also hold 100 distinct days, from 5 March to 12 June 2024, with 50 entries on each.

@@ -1,11 +1,15 @@
 // Resident memory after a long session of entries against opening the store they leave, side by side in
 // one run. Each side runs in a fresh process of its own (this program, started again to do only that), and
 // reports how much its resident memory grew:
-//   appends_MiB   one run of 5,000 entries on one day (the day's log, rewritten whole by every entry,
-//                 grows to about 150 KB)
+//   appends_MiB   one session of 5,000 entries
 //   open_MiB      opening the store those entries left and reading every key once
 //   ratio         appends / open: the store's memory follows the live data when it stays near 1 (the target
 //                 is at most 2)
+// Two sessions are measured, each by a benchmark of its own:
+//   one day       all entries on the same day: its log, rewritten whole by every entry, grows to about
+//                 150 KB, most of the time as one large string
+//   over days     50 entries a day for 100 days: many short logs, each rewritten whole while its day lasts
+//                 and then left alone, so the storage they outgrow has to serve the days that follow
 #include "ChildMemory.h"
 #include "TempFolder.h"
 #include "journal/CatJournal.h"
@@ -27,19 +31,36 @@
 namespace {
 
 constexpr int kAppends = 5000;
+constexpr int kSecondsBetweenEntries = 15;
 
-bool appendEntries(const std::string& path) {
+// How the entries of a measured session fall on the calendar; `kind` names the session on the command line
+// of its measuring child.
+struct Session {
+    const char* kind;
+    int entriesPerDay;
+};
+constexpr Session kOneDay{"appends", kAppends};
+constexpr Session kOverDays{"appends-over-days", 50};
+
+constexpr bool fitsItsDays(const Session& session) {
+    return session.entriesPerDay * kSecondsBetweenEntries < 24 * 60 * 60;
+}
+static_assert(fitsItsDays(kOneDay) && fitsItsDays(kOverDays), "a day's entries must end before midnight");
+
+bool appendEntries(const std::string& path, const Session& session) {
     std::string error;
     auto store = KeyValueStore::open(path, error);
     if (!store)
         return false;
     LocaleTexts texts;
     CatJournal journal(*store, texts);
-    // One day: an entry every 15 seconds from just after midnight.
+    // Each day: an entry every 15 seconds from just after midnight, until the day has its share.
     const DateTime start(2024, 3, 5, 0, 0, 1);
     for (int i = 0; i < kAppends; ++i) {
+        const DateTime now = start.addDays(i / session.entriesPerDay)
+                                 .addSeconds(i % session.entriesPerDay * kSecondsBetweenEntries);
         if (!journal.append({"开心喵", "开心", 1 + i % 5, "PositiveCat", i % 29, "和朋友去公园，很开心"},
-                            start.addSeconds(i * 15)))
+                            now))
             return false;
     }
     return true;
@@ -54,12 +75,13 @@
     return store->getInt("AllCatNumber") == kAppends;
 }
 
-void BM_MemoryAfter5000AppendsAgainstOpen(benchmark::State& state) {
+// Measures both sides of one session, on a store of its own, and reports the counters described above.
+void compareAppendsWithOpen(benchmark::State& state, const Session& session) {
     TempFolder folder;
     const std::string path = folder.path + "/store.db";
     double appends = -1, open = -1;
     for (auto _ : state) {
-        appends = growthInProgram({"/proc/self/exe", "--store-memory-child", "appends", path});
+        appends = growthInProgram({"/proc/self/exe", "--store-memory-child", session.kind, path});
         open = growthInProgram({"/proc/self/exe", "--store-memory-child", "open", path});
     }
     if (appends < 0 || open < 0) {
@@ -70,16 +92,28 @@
     state.counters["open_MiB"] = open;
     state.counters["ratio"] = appends / std::max(open, 0.01);
 }
+
+void BM_MemoryAfter5000AppendsAgainstOpen(benchmark::State& state) {
+    compareAppendsWithOpen(state, kOneDay);
+}
 BENCHMARK(BM_MemoryAfter5000AppendsAgainstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryAfter5000AppendsOver100DaysAgainstOpen(benchmark::State& state) {
+    compareAppendsWithOpen(state, kOverDays);
+}
+BENCHMARK(BM_MemoryAfter5000AppendsOver100DaysAgainstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace purrnal {
 
-// The measuring child of the benchmark above: `purrnal_bench --store-memory-child appends|open STORE`.
+// The measuring child of the benchmarks above:
+// `purrnal_bench --store-memory-child appends|appends-over-days|open STORE`.
 int storeMemoryChild(const char* kind, const char* path) {
-    if (std::string(kind) == "appends")
-        return reportGrowth([&] { return appendEntries(path); });
+    for (const Session& session : {kOneDay, kOverDays}) {
+        if (std::string(kind) == session.kind)
+            return reportGrowth([&] { return appendEntries(path, session); });
+    }
     return reportGrowth([&] { return openAndReadAll(path); });
 }
 
